The whole-transfer test and the retry-limit test ask for a block again in one way: the receiver sends NAK at once, at time 0. A receiver that goes quiet after a corrupt or cut-short block is not played there, though the sender is also meant to resend after a silent ACK wait. Please let both tests cover a silent receiver too. A corrupt or stalled block must still lead to a complete, correct transfer once the wait is over, and a receiver that stays silent through all retries must end in a cancel. The NAK cases must stay.

XmodemSender has two ways to learn that a block has to go out again: a NAK through feed, and an expired deadline through tick. In the transfer loop, both the branch for a short frame and the branch for a bad frame call feed with a NAK at time 0. The loop in givesUpAfterRetries does the same with "\x15". So these two tests exercise the resend only through feed, and their clock does not move.

That leaves a real gap, because the header says of the stall fault that the block is resent on NAK or timeout. A real receiver that gets half a frame may well say nothing at all. If tick resent the wrong block after a fault, or if it failed to count towards the retry limit, neither of these tests would notice.

The wish is the same in both tests, so I want one helper that expresses it. askAgain takes the sender, a silent flag and the test's clock by reference. When silent is false, it feeds a NAK at the current time, which is what the tests do today. When silent is true, it sets the clock to nextDeadlineMs and returns what tick produces at that moment. The caller gets the sender's output in both cases and does not need to care which path produced it.

I considered a separate slot for a silent transfer instead. It would have to repeat the loop that turns frames into letters, together with its rules for good, bad, short and repeated frames, and the two copies could drift apart. A boolean column in transfer_data reuses that loop. The price is that each existing row has to state false, but this also makes the answer of the receiver explicit in every row.

Inside askAgain I take the time from the sender rather than adding AckTimeoutMs to the clock. The helper then does what an event loop around this state machine would do, namely sleep until the next deadline and call tick. It also fails cleanly: if nothing were pending, nextDeadlineMs would be -1 and tick would most likely return nothing, so the transfer loop would stop and the letters would not match. Reading the deadline from the sender does mean that a wrong wait length would go unnoticed, so the tests have to check the length separately.

The clock must also be passed on consistently. After a silent wait the receiver's ACKs have to carry the new time, because an ACK at time 0 would make time run backwards, and the sender would probably compute its next deadline from that stale value. For this reason the ACK after EOT and the ACK at the end of the loop use now as well. In the rows with silent set to false, now stays 0, so those rows feed the same bytes at the same times as before.

Take a corrupt block 2 with 'C' as the start request. Today the frames read G, then B, the test feeds a NAK at 0, and the wire string is "GBGGE". In the new silent row the B is followed by no byte from the receiver. The clock goes from 0 to 10000, which is the value of AckTimeoutMs, tick returns block 2 again, and the expected string is again "GBGGE". The letters are equal on purpose, since the receiver should end up with the same data whichever way the resend was triggered.

For the stall fault I add two silent rows, one for block 3 and one for block 1. Block 3 is the last block, so its resend must carry the padding correctly, and the existing comparison of the received bytes covers that. Block 1 is interesting for another reason: the sender has only just left the wait for a start request, whose limit is 60000 ms. After the half frame of block 1 the shorter ACK wait has to apply. The expected string there is "SGGGE".

To pin that down, transfer compares the clock with AckTimeoutMs at the end of a silent row and with 0 otherwise. Each silent row contains exactly one fault and therefore exactly one wait, so a single value is enough. A leftover start deadline would show up as 60000 instead of 10000.

In givesUpAfterRetries the same flag gives two rows. With NAKs, ten requests at time 0 bring ten resends and the eleventh brings two CAN bytes, as today. With a silent receiver the resends come at 10000, 20000 and so on up to 100000, and the wait that ends at 110000 brings the two CANs. The header declares one retry counter and one retry function that takes a reason, so I infer that timeouts and NAKs share the limit, and this row makes that an explicit expectation.

In that loop I can also be stricter than the present size check. Each resend is compared with the complete frame of block 1, and the length of 1029 bytes is still checked on that frame, so nothing is lost. Before each request in the loop the test checks that the deadline lies AckTimeoutMs after the last sending, which shows that every resend but the tenth starts a fresh wait. The silent row additionally calls tick one millisecond before the deadline and expects no output. I limit that call to the silent row, because in the NAK row the clock stays at 0 and a tick at 9999 followed by a NAK at 0 would again turn time back.

The helper contains no QCOMPARE, because that macro returns from the enclosing function without a value on failure and so does not fit a function that returns a QByteArray. All checks stay in the void slots. I leave the silent wait after EOT alone, since the purpose here is the resend of blocks; in the transfer rows the receiver therefore still acknowledges EOT straight away. No production code has to change, as feed, tick and nextDeadlineMs already offer everything that the silent receiver needs.

@@ -21,6 +21,14 @@
         for (int i = 0; i < size; ++i)
             d[i] = char((i * 7 + 3) & 0xFF);
         return d;
+    }
+    // What a receiver does to get a block again: it sends NAK at once, or it stays silent until the
+    // sender's own deadline passes. now is the test's clock, and a silent wait moves it on.
+    static QByteArray askAgain(XmodemSender& s, bool silent, qint64& now) {
+        if (!silent)
+            return s.feed(QByteArray(1, XmodemSender::NAK), now);
+        now = s.nextDeadlineMs();
+        return s.tick(now);
     }
     // Rebuilding the frame from its payload checks the header, complement and check bytes in a
     // single compare; it is meaningful only for full-length frames.
@@ -80,18 +88,24 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("hangup");
         QTest::addColumn<char>("startWith");
+        // How the receiver takes a bad or short block: false sends NAK, true says nothing.
+        QTest::addColumn<bool>("silent");
         // One letter per frame: G good, B bad, S short, R repeat of the last good, E EOT,
         // X cancel, O out of sequence, H short and the line dropped.
         QTest::addColumn<QString>("wire");
-        QTest::newRow("clean crc") << 0 << 0 << 0 << 0 << 0 << 0 << 'C' << "GGGE";
+        QTest::newRow("clean crc") << 0 << 0 << 0 << 0 << 0 << 0 << 'C' << false << "GGGE";
         // A NAK (0x15) as the start request selects checksum mode.
-        QTest::newRow("clean checksum") << 0 << 0 << 0 << 0 << 0 << 0 << '\x15' << "GGGE";
-        QTest::newRow("corrupt 2") << 2 << 0 << 0 << 0 << 0 << 0 << 'C' << "GBGGE";
-        QTest::newRow("repeat 1") << 0 << 1 << 0 << 0 << 0 << 0 << 'C' << "GRGGE";
-        QTest::newRow("stall 3") << 0 << 0 << 3 << 0 << 0 << 0 << 'C' << "GGSGE";
-        QTest::newRow("cancel 2") << 0 << 0 << 0 << 2 << 0 << 0 << 'C' << "GX";
-        QTest::newRow("skip 2") << 0 << 0 << 0 << 0 << 2 << 0 << 'C' << "GO";
-        QTest::newRow("hang-up in 2") << 0 << 0 << 0 << 0 << 0 << 2 << 'C' << "GH";
+        QTest::newRow("clean checksum") << 0 << 0 << 0 << 0 << 0 << 0 << '\x15' << false << "GGGE";
+        QTest::newRow("corrupt 2") << 2 << 0 << 0 << 0 << 0 << 0 << 'C' << false << "GBGGE";
+        QTest::newRow("repeat 1") << 0 << 1 << 0 << 0 << 0 << 0 << 'C' << false << "GRGGE";
+        QTest::newRow("stall 3") << 0 << 0 << 3 << 0 << 0 << 0 << 'C' << false << "GGSGE";
+        QTest::newRow("cancel 2") << 0 << 0 << 0 << 2 << 0 << 0 << 'C' << false << "GX";
+        QTest::newRow("skip 2") << 0 << 0 << 0 << 0 << 2 << 0 << 'C' << false << "GO";
+        QTest::newRow("hang-up in 2") << 0 << 0 << 0 << 0 << 0 << 2 << 'C' << false << "GH";
+        // The timeout brings the same frames as a NAK does.
+        QTest::newRow("corrupt 2, silent") << 2 << 0 << 0 << 0 << 0 << 0 << 'C' << true << "GBGGE";
+        QTest::newRow("stall 1, silent") << 0 << 0 << 1 << 0 << 0 << 0 << 'C' << true << "SGGGE";
+        QTest::newRow("stall 3, silent") << 0 << 0 << 3 << 0 << 0 << 0 << 'C' << true << "GGSGE";
     }
     void transfer() {
         QFETCH(int, corrupt);
@@ -101,6 +115,7 @@
         QFETCH(int, skip);
         QFETCH(int, hangup);
         QFETCH(char, startWith);
+        QFETCH(bool, silent);
         QFETCH(QString, wire);
         // 2500 bytes make blocks of 1024, 1024 and 452, so the last block carries 572 padding
         // bytes (3072 - 2500).
@@ -119,12 +134,13 @@
         QByteArray received;
         QString seen;
         int expected = 1;
-        QByteArray f = s.feed(QByteArray(1, startWith), 0);
+        qint64 now = 0;
+        QByteArray f = s.feed(QByteArray(1, startWith), now);
         // Empty output ends the loop, and the guard stops it if the sender never finishes.
         for (int guard = 0; guard < 20 && !f.isEmpty(); ++guard) {
             if (f == QByteArray(1, XmodemSender::EOT)) {
                 seen += 'E';
-                f = s.feed(QByteArray(1, XmodemSender::ACK), 0);
+                f = s.feed(QByteArray(1, XmodemSender::ACK), now);
                 continue;
             }
             if (f == QByteArray(2, XmodemSender::CAN)) {
@@ -138,7 +154,7 @@
             }
             if (f.size() < 1024 + 4) {
                 seen += 'S';
-                f = s.feed(QByteArray(1, XmodemSender::NAK), 0);
+                f = askAgain(s, silent, now);
                 continue;
             }
             const int n = quint8(f[1]);
@@ -150,7 +166,7 @@
                 seen += 'R';
             } else if (!frameValid(f, n, crc)) {
                 seen += 'B';
-                f = s.feed(QByteArray(1, XmodemSender::NAK), 0);
+                f = askAgain(s, silent, now);
                 continue;
             } else {
                 QCOMPARE(n, expected);
@@ -158,9 +174,11 @@
                 received += f.mid(3, 1024);
                 ++expected;
             }
-            f = s.feed(QByteArray(1, XmodemSender::ACK), 0);
+            f = s.feed(QByteArray(1, XmodemSender::ACK), now);
         }
         QCOMPARE(seen, wire);
+        // A silent row has one fault, so exactly one ACK wait has passed.
+        QCOMPARE(now, silent ? XmodemSender::AckTimeoutMs : qint64(0));
         // Skip and hang-up rows check only the wire letters.
         if (cancel) {
             QVERIFY(!s.succeeded());
@@ -202,14 +220,29 @@
         QCOMPARE(s.state() == XmodemSender::State::Failed, failed);
     }
 
+    void givesUpAfterRetries_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("NAK each time") << false;
+        QTest::newRow("silent each time") << true;
+    }
     void givesUpAfterRetries() {
+        QFETCH(bool, silent);
+        const QByteArray block1 = XmodemSender::frame(data(100), 1, true);
+        QCOMPARE(block1.size(), 1029);
         XmodemSender s(data(100));
-        s.start(0);
-        s.feed("C", 0);
-        // Each of the MaxRetries NAKs brings a full 1029-byte resend; the next NAK cancels.
-        for (int i = 0; i < XmodemSender::MaxRetries; ++i)
-            QCOMPARE(s.feed("\x15", 0).size(), 1029);
-        QCOMPARE(s.feed("\x15", 0), QByteArray(2, XmodemSender::CAN));
+        qint64 now = 0;
+        s.start(now);
+        s.feed("C", now);
+        // Each of the MaxRetries NAKs or timeouts brings the full block again; the next one
+        // cancels.
+        for (int i = 0; i < XmodemSender::MaxRetries; ++i) {
+            // Every sending starts a new ACK wait, and nothing goes out before it is over.
+            QCOMPARE(s.nextDeadlineMs(), now + XmodemSender::AckTimeoutMs);
+            if (silent)
+                QCOMPARE(s.tick(s.nextDeadlineMs() - 1), QByteArray());
+            QCOMPARE(askAgain(s, silent, now), block1);
+        }
+        QCOMPARE(askAgain(s, silent, now), QByteArray(2, XmodemSender::CAN));
         QVERIFY(s.finished() && !s.succeeded());
     }
 
